DRO exports can lose drum strokes. A rhythm-section drum that is released and struck again within one millisecond gets both writes at the same time, so a player of the file never hears the second stroke, although melodic notes are already protected from this. There is a related fault on the melodic side: when a channel is keyed off, on and off again within one millisecond, the exported file leaves the note sounding. DRO exports should attack such drums again as the card does, and should leave such channels silent. VGM exports must stay as they are.

DRO counts time in whole milliseconds, and a player applies every write that shares one millisecond before it makes any more sound. `dro_listener` already deals with the main consequence for melodic channels. When a key-on in registers 0xB0 to 0xB8 follows a key-off of the same channel in the same millisecond, the key-on goes into `moved_` with `ms + 1`. The player then has one millisecond in which it sees the key released, and the envelope starts again.

The check covers nothing beyond that register range. Register 0xBD, which holds the keys of the five rhythm drums in bits 0 to 4, goes straight to `writer_.write(ms, reg, value)`. A drum that is released and struck again in one millisecond therefore has the very problem that the class comment describes for notes. Both writes land together, and the chip model in the player never sees the key bit clear.

An example shows it. Suppose 0xBD holds 0x30, which is rhythm mode with the bass drum key down, and at millisecond 500 the song sends 0x20 and then 0x30. Today both writes go out at 500. A player ends that millisecond with the register at 0x30, exactly as before, so no new stroke sounds. With the new handling, 0x20 is written at 500 and 0x30 at 501, which gives the drum a release and then an attack.

The second fault is in the melodic path itself. Take channel 0 at millisecond 500 with the writes 0x11, 0x31 and 0x11 to register 0xB0, which are off, on and off. The first goes out at 500 and the second is held for 501. The third is a key-off, so it goes out at 500 as well, but the held key-on stays in `moved_`. At 501 the file then writes 0x31, and the channel sounds until its next 0xB0 write, although the song left it off.

The cause is that a held write outlives a newer write to the same register. Holding a key-on back is only right while it is still the latest word on that key. So a key-off has to discard whatever is held for its register. In the example the file then contains 0x11 at 500 and nothing at 501. The very short note in the middle is lost, but a format that counts whole milliseconds cannot show it within that millisecond anyway, and silence is the state the song ends in.

For the drums I cannot simply hold the whole 0xBD write, as I can with a key-on in 0xB0. The register also carries the tremolo and vibrato depths and the rhythm switch, and another drum may be struck for the first time in the same write. Those should keep their own millisecond. So I write the value at once with only the re-struck drum bits cleared, and hold the full value for the next millisecond. If the bass drum is re-struck and the snare is new, a value of 0x38 becomes 0x28 at 500 and 0x38 at 501.

Finding the re-struck drums takes a little state per rhythm section: the keys that are down now, and the keys released during the current millisecond. A release is a bit that was down and is now up. A drum counts as struck again when it is down in the new value and is in the released set. The released set is cleared when the first 0xBD write of a new millisecond arrives, so a release in millisecond 499 has no effect on a stroke in 500.

This rule is deliberately stricter than the melodic one, which treats any 0xB0 write without the key bit as a key-off. 0xBD is one register for many purposes, so a clear drum bit often means only that the drum was not playing. If every clear bit counted as a release, a reset to 0 followed by the song's first value in the same millisecond would delay a first stroke that needs no delay. I leave the melodic rule alone, because changing it would shift key-ons in files that are already right.

Bit 5 of 0xBD matters too. The drum bits key anything only in rhythm mode, so I count the keys as down only while that bit is set. Switching rhythm mode off and on again within a millisecond, with the drum bits left set, then counts as a release and a new stroke. A value with bit 5 clear is written unchanged, because it has no drum keys down and so nothing to hold back.

Several 0xBD writes can follow each other in one millisecond. Each of them first discards the held one and then decides again from the released set. If a depth bit changes after a re-strike, the drum is still in the released set, so the newer full value is held in place of the old one. If the drum is released once more instead, nothing is held and the drum stays silent, which is the same outcome as for a channel.

Two melodic key-ons after one key-off are different. Today both are held and go out in order at `ms + 1`, which leaves the right final frequency, so I keep that. Only the key-off discards held writes on the melodic side. The remaining behaviour there, including which key-ons move and by how much, is the same as now.

I also call `write_moved_up_to(ms)` before looking at the new write, instead of after the key check. This matters for the discarding: a held write that is already due at this millisecond belongs in the file, and only one that still lies ahead may be dropped. It does not change when a held key-on is written, because the key-off that makes a key-on move has already flushed everything due by the same millisecond.

The two-chip card has a rhythm section on each chip, so I keep two states and select one by bit 8 of the register number, as the channel number already does. On the OPL3 the second array has no such register, and `dro_writer` is documented to leave out writes to registers the chip does not have, so no special case is needed. It also leaves out repeated values, so the second 0x20 in the first example adds nothing to the file.

Tests should pin down the two examples through the events read back from a DRO file: the release at one millisecond and the drum's return at the next, and no key-on after an off, on, off sequence. A mixed write such as 0x38 should show the snare on time and the bass drum one millisecond later. How often real modules produce these sequences still has to be checked, so the tests probably need a module made for the purpose. Files for songs without them should come out byte for byte as before, and the VGM side is not involved.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "formats/dro_file.h"
@@ -110,7 +111,15 @@
 // and the chip would never see the key-off. Every write keeps its own
 // millisecond, except such a key-on: it moves to the next millisecond (after
 // the other writes of its own), so that the note is attacked again as on the
-// card.
+// card. Another key-off of the channel in the same millisecond takes the
+// moved key-on back: the channel ends that millisecond silent.
+//
+// The drums of the rhythm section are keyed the same way, but all by one
+// register, 0xBD, which also holds the tremolo and vibrato depths and the
+// rhythm switch. A write that strikes a drum again in the millisecond of its
+// release goes out at once without that drum's key, so that the rest of it
+// keeps its time, and whole in the next millisecond. A newer write to the
+// register takes the place of the one held back.
 class dro_listener final : public span_capture {
  public:
   dro_listener(opl_hardware hardware, const play_span& span, byte_store& out)
@@ -119,18 +128,16 @@
   }
   void on_register_write(std::uint64_t clock, std::uint16_t reg, std::uint8_t value) override {
     const std::uint64_t ms = clock_to_milliseconds(clock);
+    // What is due goes out first; only what still lies ahead can be dropped.
+    write_moved_up_to(ms);
     const unsigned r = reg & 0xFFu;
     if (r >= k_first_b0 && r <= k_last_b0) {
-      const unsigned channel = ((reg >> 8) & 1u) * 9 + (r - k_first_b0);
-      if ((value & k_key_on) == 0) {
-        key_off_ms_[channel] = ms;
-      } else if (key_off_ms_[channel] == ms) {
-        moved_.push_back({ms + 1, reg, value});
-        return;
-      }
-    }
-    write_moved_up_to(ms);
-    writer_.write(ms, reg, value);
+      write_channel_key(ms, reg, value);
+    } else if (r == k_rhythm) {
+      write_rhythm(ms, reg, value);
+    } else {
+      writer_.write(ms, reg, value);
+    }
   }
   // The key-ons still held back, at the end.
   void finish(std::uint64_t end_ms) {
@@ -145,6 +152,9 @@
   static constexpr unsigned k_first_b0 = 0xB0;  // key-on, block, F-number high bits
   static constexpr unsigned k_last_b0 = 0xB8;
   static constexpr std::uint8_t k_key_on = 0x20;
+  static constexpr unsigned k_rhythm = 0xBD;  // depths, rhythm switch, drum keys
+  static constexpr std::uint8_t k_rhythm_on = 0x20;
+  static constexpr unsigned k_drum_keys = 0x1F;
   static constexpr std::uint64_t k_no_key_off = ~std::uint64_t{0};
 
   struct held_write {
@@ -152,6 +162,55 @@
     std::uint16_t reg;
     std::uint8_t value;
   };
+
+  // The drums of one rhythm section, a bit each as in 0xBD: the keys down
+  // now, and those released in millisecond `ms`, struck again since or not.
+  struct drum_state {
+    unsigned down = 0;
+    unsigned released = 0;
+    std::uint64_t ms = 0;
+  };
+
+  // The drum keys that a value of 0xBD holds down: none outside rhythm mode.
+  static unsigned drums_down(std::uint8_t value) {
+    return (value & k_rhythm_on) != 0 ? value & k_drum_keys : 0u;
+  }
+
+  // A channel's key-off, or its key-on: held back after a key-off in the
+  // same millisecond.
+  void write_channel_key(std::uint64_t ms, std::uint16_t reg, std::uint8_t value) {
+    const unsigned channel = ((reg >> 8) & 1u) * 9 + ((reg & 0xFFu) - k_first_b0);
+    if ((value & k_key_on) == 0) {
+      drop_moved(reg);
+      key_off_ms_[channel] = ms;
+    } else if (key_off_ms_[channel] == ms) {
+      moved_.push_back({ms + 1, reg, value});
+      return;
+    }
+    writer_.write(ms, reg, value);
+  }
+
+  // A write of 0xBD. Only a key that was down counts as released: a clear
+  // bit mostly means a drum that was not playing anyway.
+  void write_rhythm(std::uint64_t ms, std::uint16_t reg, std::uint8_t value) {
+    drum_state& drums = drums_[(reg >> 8) & 1u];
+    if (drums.ms != ms) {
+      drums.ms = ms;
+      drums.released = 0;
+    }
+    const unsigned down = drums_down(value);
+    drums.released |= drums.down & ~down;
+    drums.down = down;
+    const unsigned struck_again = down & drums.released;
+    drop_moved(reg);
+    writer_.write(ms, reg, static_cast<std::uint8_t>(value & ~struck_again));
+    if (struck_again != 0) moved_.push_back({ms + 1, reg, value});
+  }
+
+  // Forgets what is held back for a register that a newer write has settled.
+  void drop_moved(std::uint16_t reg) {
+    std::erase_if(moved_, [reg](const held_write& held) { return held.reg == reg; });
+  }
 
   // The moved key-ons due by `ms` go first: they were made before a write
   // of their new millisecond.
@@ -167,6 +226,7 @@
   dro_writer writer_;
   std::vector<held_write> moved_;             // key-ons moved on, in order
   std::array<std::uint64_t, 18> key_off_ms_;  // per FM channel: of its last key-off
+  std::array<drum_state, 2> drums_;           // per chip
 };
 
 }  // namespace
